The killed-writer store test always seeds its random generator with 2025, so repeated runs draw the same random numbers. Let the KAVRO_CRASH_SEED environment variable choose another seed, reject an unusable value, and name the seed in failures so that it can be used again.

The test constructs its generator as std::mt19937 random(2025), so each run starts from the same state and the 50 rounds consume the same sequence. The rounds probably use those numbers to decide when the writer is killed. Scheduling still shifts the real moment of each kill, but running the test again never draws other numbers. Trying others means changing the literal and rebuilding. The only trace around the loop body is the round number, so a failure does not tell which seed was in use.

I read the seed from KAVRO_CRASH_SEED and keep 2025 when the variable is unset, so an ordinary run draws the same sequence as today. Seeding from std::random_device would also vary the numbers, but then ordinary runs would stop being repeatable. Raising the round count would lengthen the test for everyone and still give one fixed sequence.

A mistyped value must not silently fall back to the default, because a soak run would then repeat the same seed unnoticed. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. Empty text, a minus sign, trailing characters and values above 32 bits all become an InvalidArgument, and the test asserts on that Result before any round starts. A SCOPED_TRACE outside the loop adds the seed to later failures next to the round. It makes the choice of numbers repeatable, not the exact instant of a kill.

With KAVRO_CRASH_SEED=7, the present code ignores the variable and seeds with 2025. Under the new code the generator starts from 7, and a failing round also carries "KAVRO_CRASH_SEED=7". With KAVRO_CRASH_SEED=7x, the present code again runs with 2025, whereas the new code fails with "KAVRO_CRASH_SEED is not a 32-bit number: 7x". The test's expectations about the store should hold for any seed, so none of them needs to depend on the chosen value.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "store/json_text.h"
@@ -30,6 +33,18 @@
               {"text", std::string(512, static_cast<char>('a' + n % 26))}};
 }
 
+// The seed of the test's random numbers: $KAVRO_CRASH_SEED when set, else 2025.
+Result<std::uint32_t> crash_seed() {
+  const char* set = std::getenv("KAVRO_CRASH_SEED");
+  const std::string text = set != nullptr ? set : "2025";
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return InvalidArgument("KAVRO_CRASH_SEED is not a 32-bit number: " + text);
+  }
+  return seed;
+}
+
 // Child: appends records from the current count on, reporting each finished
 // save with one byte on `ack_fd`, until it is killed.
 [[noreturn]] void run_writer(const AppPaths& app, const fs::path& file, int ack_fd) {
@@ -47,7 +62,10 @@
   const AppPaths app = AppPaths::under(tmp.path());
   Result<fs::path> file = local_store_path(app, kCrashStore);
   ASSERT_TRUE(file.ok());
-  std::mt19937 random(2025);
+  Result<std::uint32_t> seed = crash_seed();
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  SCOPED_TRACE("KAVRO_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   size_t finished = 0;  // saves known to have completed
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
